When a plug-in passes a property map, component descriptor or effect descriptor to an object that did not create it, registration fails with the same AAX_ERROR_NULL_OBJECT as a missing host entry. Have the host told about this mistake as a failed check, keeping the returned codes unchanged.

Three calls accept an object that must have been made by the receiver: AddProcessProc_Native takes a property map, AddComponent a component descriptor and RegisterEffect an effect descriptor. If the object is foreign, its handle stays null and the method returns AAX_ERROR_NULL_OBJECT. A table entry that the host leaves empty produces the same code, so a plug-in author who mixes up two descriptors cannot tell that mistake from a host that lacks the operation.

The host table already has a suitable channel. AssertionFailure takes a source file, a line, the check's text and flags, and it is meant for failed checks inside the plug-in or library. I prefer it to a new result code, because callers may compare against AAX_ERROR_NULL_OBJECT. I also prefer it to Trace, which carries general diagnostic text and has no place for a source position. One small function beside Forward can make the report and return the existing code, so the three rejections stay one line each and cannot drift apart.

A null pointer should not be reported. It probably means that the host declined to create the object earlier, which is not a mix-up of objects. AddProcessProc_Native also accepts a null map as meaning no properties. The host pointer and its AssertionFailure entry can both be null, so both need checking before the call. I pass 0 for the flags, since the check has no special flag to set. The comment in AddProcessProc_Native says that a foreign map is rejected before the host sees it, so it has to mention the report.

Take a component made by effect descriptor A and passed to AddComponent on B. At present this returns -20004 and the host hears nothing. Afterwards the host receives one AssertionFailure call with the text "component was made by this effect descriptor", and the result is still -20004. AddComponent(nullptr) returns -20004 without a report in both cases. Tests should pin down one report per foreign object in each of the three methods, no report for null, and the unchanged code when AssertionFailure is empty.

@@ -14,6 +14,15 @@
   // arguments are taken by value as the caller typed them, so the casts at the call sites decide
   // which integer types reach the entry.
   return (host->*entry)(host->context, args...);
+}
+
+// Rejects an object that the receiver did not make. The result code is the same as for a missing host
+// entry, so the host is also told through its assertion entry, when it has one. A null object is
+// rejected without a report: it usually means the host gave none.
+AAX_Result RejectForeign(const AAX_HostInterface* host, const void* object, int32_t line, const char* expression) {
+  if (object && host && host->AssertionFailure)
+    host->AssertionFailure(host->context, __FILE__, line, expression, 0);
+  return AAX_ERROR_NULL_OBJECT;
 }
 
 }  // namespace
@@ -83,9 +92,10 @@
   for (const auto& map : mPropertyMaps)
     if (map.get() == properties) handle = map->Handle();
   // A null map is allowed: the handle stays null and the render procedure is forwarded with no
-  // properties. A non-null map from elsewhere, such as another descriptor, is rejected before the
-  // host sees it.
-  if (properties && !handle) return AAX_ERROR_NULL_OBJECT;
+  // properties. A non-null map from elsewhere, such as another descriptor, is reported to the host
+  // as a failed check and rejected; the render procedure is not forwarded.
+  if (properties && !handle)
+    return RejectForeign(mHost, properties, __LINE__, "properties were made by this component descriptor");
   return Forward(mHost, &AAX_HostInterface::AddProcessProc, mHandle, renderProc, handle);
 }
 
@@ -105,7 +115,7 @@
     if (c.get() == component) handle = c->Handle();
   // Unlike AddProcessProc_Native, a null component also fails, since its handle stays null. A
   // component made by a different effect descriptor is rejected too.
-  if (!handle) return AAX_ERROR_NULL_OBJECT;
+  if (!handle) return RejectForeign(mHost, component, __LINE__, "component was made by this effect descriptor");
   return Forward(mHost, &AAX_HostInterface::AddComponent, mHandle, handle);
 }
 AAX_Result AAX_CHostEffectDescriptor::AddEffectName(const char* name) {
@@ -140,7 +150,7 @@
     if (e.get() == descriptor) handle = e->Handle();
   // Only descriptors made by this collection's CreateEffectDescriptor can be registered; null and
   // foreign pointers return AAX_ERROR_NULL_OBJECT.
-  if (!handle) return AAX_ERROR_NULL_OBJECT;
+  if (!handle) return RejectForeign(mHost, descriptor, __LINE__, "descriptor was made by this collection");
   // The collection has no handle of its own, so its entries receive only the context and their
   // arguments.
   return Forward(mHost, &AAX_HostInterface::RegisterEffect, effectID, handle);
